When the system's serial port enumeration fails, the port listing and the automatic port detection of the tray's real services throw. A failure during port choice passes out of the supervisor's run, so one passing fault can end reconnecting until the program restarts. Such a failure should count as finding no port, so that the next try can succeed. It should be printed, but not repeated at every retry.

`list_ports` and `auto_detect_port` pass straight through to `list_com_ports` and `auto_detect_esp32_port`, and both let a failing enumeration propagate. That matters because the supervisor documents that a failing port choice leaves `run()`, while an absent port only makes it wait and try again. An enumeration error is therefore treated more harshly than an unplugged board, although it may well be just as temporary. The tray's port choice probably goes through these two entries. I still have to check whether some caller catches the exception itself and does something better than treating the port as absent.

Both return types already have a value for "nothing found": an empty vector and an empty optional. I catch `std::exception` around the lookup and return that value, so the existing no-port path can take over. Changing `list_com_ports` itself would be wrong, because other callers may rely on its documented propagation. Catching inside the supervisor would also change a contract that does not belong to the tray alone. The service table is where the tray decides how the outside world looks to it, so the conversion belongs here.

Swallowing the error silently would make a broken enumerator look like a missing board, so the text goes to `std::cerr`. The supervisor's no-port wait is 2 seconds, and one line per retry would flood any log that receives this output. A small object shared by both lambdas remembers the last printed failure and prints only when the text differs. A successful lookup clears that memory, so a later failure with the same text is printed again. The menu and the supervisor probably call these entries from different threads, hence the mutex around the comparison and the output. The lookup itself runs outside the lock, so a slow enumeration does not hold up the other caller. Whether the tray's log captures `std::cerr` remains to be checked.

Suppose the enumerator throws a `std::runtime_error` with the text "access denied" on two consecutive automatic detections and then finds a board on COM3. Today the first call throws, and the later ones may never happen. With the new code the first call prints "Failed to list serial ports: access denied" and returns an empty optional, the second returns the same without printing, and the third returns "COM3". For `list_ports`, the same fault gives an empty vector instead of an exception. When enumeration works, the results are passed on unchanged, including a genuinely empty one.

A test should pin down that a throwing lookup gives the empty value for both return types, that an identical failure is printed once, and that it is printed again after a success. The real enumerator is hard to make fail on demand, so the supervisor side is easier to cover by giving it an empty port choice followed by a valid one. An exception not derived from `std::exception` still propagates, which I accept because the serial code's own errors derive from `std::runtime_error`.

@@ -6,6 +6,12 @@
  * supervisor thread expects.
  */
 #include "tray_app/production_services.h"
+
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "config_mgr/autostart.h"
 #include "config_mgr/config_store.h"
@@ -21,6 +27,36 @@
 namespace pelorin {
 
 namespace {
+
+// Runs port lookups so that a failing enumeration counts as no port found: the supervisor then
+// waits and tries again instead of ending. Any thread may call it.
+class PortLookup {
+ public:
+  template <typename Find>
+  auto run(const Find& find) -> decltype(find()) {
+    try {
+      auto found = find();
+      _note("");
+      return found;
+    } catch (const std::exception& exc) {
+      _note(std::string("Failed to list serial ports: ") + exc.what());
+      return {};
+    }
+  }
+
+ private:
+  // Prints a failure unless it repeats the last one; an empty text stands for a success.
+  void _note(const std::string& failure) {
+    std::lock_guard lock(_mutex);
+    if (!failure.empty() && failure != _last_failure) {
+      std::cerr << failure << std::endl;
+    }
+    _last_failure = failure;
+  }
+
+  std::mutex _mutex;
+  std::string _last_failure;
+};
 
 // The session's collaborators as both programs build them, with the tray's settings and its
 // location status callback.
@@ -49,8 +85,12 @@
   TrayServices s;
   s.load_config = [] { return SharedConfig::load(); };
   s.build_parts = start_tray_parts;
-  s.list_ports = [] { return list_com_ports(); };
-  s.auto_detect_port = [] { return auto_detect_esp32_port(); };
+  // Shared by both entries, so that a failure that hits both is printed once.
+  const auto lookup = std::make_shared<PortLookup>();
+  s.list_ports = [lookup] { return lookup->run([] { return list_com_ports(); }); };
+  s.auto_detect_port = [lookup] {
+    return lookup->run([] { return auto_detect_esp32_port(); });
+  };
   s.open_serial = [](const std::string& port, double timeout) {
     // The caller chooses only port and timeout; the baud rate is fixed here.
     return open_serial(port, BAUD_RATE, timeout);
